The numbers that the UnlockBy methods award are bare literals, and only their position ties them to the store names. If two store names change places, the file still builds and the wrong achievement is set in the store. The thresholds are also hard to compare, because some bounds read `> 9` and others `>= 20`.

Make it possible to read each result range, its achievement number and its store name together. The build should fail when a number awarded by an UnlockBy method no longer has the expected name. Players must earn exactly the same achievements, in the same order, as today.

The UnlockBy methods decide which achievement a result earns, and they do it with integers written straight into the calls. `UnlockByWins` hands 34, 35 and 36 to `Unlock`, `UnlockByPercent` hands over 44 to 47, and `kStoryAchievement` holds another set of numbers. Each of these integers is an index into `kNames`, and the comment above `kNames` warns that a moved entry would unlock the wrong achievement in the store.

That warning is the only protection. The array length is fixed by `SteamAchievement::kStoreNamed`, so an extra entry is rejected, but two entries that trade places compile without complaint. The numbers carry no hint of the names they stand for, so a reviewer has to count positions in the table to notice.

The end of `kNames` gives a concrete case. The names ending in `GALLERY_050`, `GALLERY_075` and `GALLERY_100` are the last three, which makes them 45, 46 and 47. Suppose the first two of these trade places. Today a gallery percentage of 60 still unlocks 44 and 45, but 45 now has the `GALLERY_075` name, so the player is credited in the store for a level not yet reached. The lobby test pins the name at 47 and the null at 48, and neither of those checks notices this swap.

The second weakness is readability. `UnlockByWins` tests `total > 9` and then `total >= 20`, and `UnlockByCount` mixes the two forms in the same way. `UnlockByClearKind` combines an unconditional call, two equality tests and the sum `47 + difficulty`. Each method is correct, but the reader has to translate it into ranges before comparing it with another.

All of these decisions have the same shape: a value lies in a range, and the range earns a number. I therefore describe them with one small template, `Rule<T>`, which holds an inclusive `low` and `high`, the achievement number and the store name without its common prefix. A null name marks a number that stays local. The type is a template because the inputs are `int`, `uint32_t` and `float`, and I want no conversion between them.

An inclusive range covers every present condition. `total > 9` becomes a low bound of 10, which is the same test for an integer. `frames <= 36000` becomes 0 to 36000. An unconditional unlock becomes `INT_MIN` to `INT_MAX`. The arcade rule for 31 must be 3 to 4 and not "3 or more", because difficulty 5 earns only 30 today and has to keep doing so. For percentages the upper bound is infinity, so no large value falls out at the top, and a NaN still earns nothing because it fails the comparison with `low`.

The story table fits as well, with `low` and `high` both equal to the character. Characters 8, 11 and 14 are marked -1 today, and in the new table they have no row. Characters outside 0 to 14 have no row either, so the explicit bounds test and the test for a negative number are no longer needed. Character 13 still gives 18, and character 0 still gives 19.

With number and name side by side in a row, the compiler can compare them with `kNames`. `MatchStoreNames` walks a table at compile time. It requires a name for every number below `kStoreNamed` and a null name at or above it, and it compares the rest of the store name after the prefix. This needs `kNames` to be `constexpr`, and `std::string_view` supplies a comparison that works in a constant expression. A `static_assert` per table shows which table disagrees. In the swapped gallery example, the row for 45 expects `GALLERY_050` and finds `GALLERY_075`, so the build stops.

I considered deriving the number by searching `kNames` for the name, which would remove the literals altogether. The same number also selects the achievement flag in the save data, so a moved name would then silently change which saved flag an unlock marks. Keeping the number written out and checking the name against it protects both uses. An enum of achievement names would read better than bare integers, but on its own it would not detect a swap in `kNames`.

The check covers the numbers that the rules award and no others. Other code can pass a number directly to `Unlock`, and some of the names near the top of `kNames` are probably reached only that way. I say so in the comment above the table, so that nobody takes a successful build as proof that every entry is in place.

Order matters as well as membership. `Unlock` calls a hook and talks to the store, so the sequence of calls can be observed. `ApplyRules` visits rows in table order, and I list the arcade rows as 30, 31, 32, 49, 50 and 51. Difficulty 4 then gives 30, 31, 32 and 51, exactly as the present statements do, and difficulty 3 gives 30, 31 and 50. The helper calls the public `Unlock` on the object, so it needs no new member and the header stays as it is.

Two other inputs show that the results match. For 10 survival wins, the present `total > 9` unlocks 34 and the two later tests fail. In the new table, 10 meets the range that starts at 10 and misses those that start at 20 and 30, so 34 alone is unlocked. For 25000 frames, the present tests pass against 36000 and 28800 and fail against 21600, giving 37 and 38. The new upper bounds are the same three values and give the same pair.

Two comments have to follow the code. The one above `UnlockByEvent` speaks of entries marked -1, which no longer exist, and the one above `UnlockByClearKind` explains the sum `47 + difficulty`, which disappears. The remark that 49 to 51 lie past the 48 store names stays, because it explains the null names. The comment about 25000 frames remains true.

Run-time tests should pin the edges of the ranges and the order of the unlocks: 9 and 10 wins, 36000 and 36001 frames, 100 percent, difficulties 1 to 5, and a story character without an achievement. A small subclass is not possible because the class is final, but the condition hook receives every accepted number and can record the sequence. The agreement with the store names needs no run-time test, since the assertions settle it whenever the file is compiled.

@@ -7,6 +7,10 @@
  */
 #include "online/SteamAchievement.h"
 
+#include <climits>
+#include <limits>
+#include <string_view>
+
 #include "app/Application.h"
 #include "records/ModeInfo.h"
 
@@ -14,9 +18,10 @@
 
 namespace {
 
-// The position is the achievement number used in the Unlock calls, so an entry moved here would
-// unlock the wrong one in the store.
-const char* const kNames[SteamAchievement::kStoreNamed] = {
+// The position is the achievement number used in the Unlock calls. The rules below repeat the name
+// they expect at their number, so the build stops when one of those entries has moved. An entry
+// that no rule uses has no such check: moved, it would unlock the wrong one in the store.
+constexpr const char* kNames[SteamAchievement::kStoreNamed] = {
     "ACHIEVEMENT_ACH_SECRET_FA",        "ACHIEVEMENT_ACH_OMAKE_HE",          "ACHIEVEMENT_ACH_OMAKE_SO",
     "ACHIEVEMENT_ACH_SECRET_AS",        "ACHIEVEMENT_ACH_SECRET_DA",         "ACHIEVEMENT_ACH_OMAKE_WI",
     "ACHIEVEMENT_ACH_SECRET_YU",        "ACHIEVEMENT_ACH_SECRET_HE",         "ACHIEVEMENT_ACH_SECRET_WI",
@@ -35,8 +40,71 @@
     "ACHIEVEMENT_ACH_GALLERY_050",      "ACHIEVEMENT_ACH_GALLERY_075",       "ACHIEVEMENT_ACH_GALLERY_100",
 };
 
-// Story character -> its story achievement (-1: none).
-constexpr int kStoryAchievement[15] = {19, 22, 20, 23, 21, 27, 26, 24, -1, 25, 28, -1, 29, 18, -1};
+// An achievement earned by every value from low to high, both included. The name is the store name
+// without its common prefix, null for a number that stays local.
+template <class T>
+struct Rule {
+    T low;
+    T high;
+    int achievement;
+    const char* name;
+};
+
+// The value is the story character; one without a story achievement has no row.
+constexpr Rule<int> kEventRules[] = {
+    {0, 0, 19, "STORY_MAIN_YU"},   {1, 1, 22, "STORY_MAIN_HI"},   {2, 2, 20, "STORY_MAIN_SO"},
+    {3, 3, 23, "STORY_MAIN_WI"},   {4, 4, 21, "STORY_MAIN_AS"},   {5, 5, 27, "STORY_MAIN_FA"},
+    {6, 6, 26, "STORY_MAIN_DA"},   {7, 7, 24, "STORY_MAIN_CA"},   {9, 9, 25, "STORY_MAIN_DW"},
+    {10, 10, 28, "STORY_MAIN_DN"}, {12, 12, 29, "STORY_MAIN_OD"}, {13, 13, 18, "STORY_MAIN_HE"},
+};
+constexpr Rule<int> kClearKindRules[] = {
+    {INT_MIN, INT_MAX, 30, "ARCADE_NORMAL"}, {3, 4, 31, "ARCADE_HARD"}, {4, 4, 32, "ARCADE_VERYHARD"},
+    {2, 2, 49, nullptr}, {3, 3, 50, nullptr}, {4, 4, 51, nullptr},
+};
+constexpr Rule<int> kWinsRules[] = {
+    {10, INT_MAX, 34, "SURVIVAL_BRONZE"}, {20, INT_MAX, 35, "SURVIVAL_SILVER"},
+    {30, INT_MAX, 36, "SURVIVAL_GOLD"},
+};
+constexpr Rule<uint32_t> kTimeRules[] = {
+    {0, 36000, 37, "TIMEATTACK_BRONZE"}, {0, 28800, 38, "TIMEATTACK_SILVER"},
+    {0, 21600, 39, "TIMEATTACK_GOLD"},
+};
+constexpr Rule<int> kCountRules[] = {
+    {INT_MIN, INT_MAX, 40, "ONLINE_JOIN"}, {10, INT_MAX, 41, "ONLINE_BRONZE"},
+    {30, INT_MAX, 42, "ONLINE_SILVER"},    {60, INT_MAX, 43, "ONLINE_GOLD"},
+};
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr Rule<float> kPercentRules[] = {
+    {25.0f, kNoLimit, 44, "GALLERY_025"}, {50.0f, kNoLimit, 45, "GALLERY_050"},
+    {75.0f, kNoLimit, 46, "GALLERY_075"}, {100.0f, kNoLimit, 47, "GALLERY_100"},
+};
+
+constexpr size_t kPrefixLength = std::string_view("ACHIEVEMENT_ACH_").size();
+
+// Whether kNames has each rule's name at its number, and none where the rule gives null.
+template <class T, size_t N>
+constexpr bool MatchStoreNames(const Rule<T> (&rules)[N]) {
+    for (const Rule<T>& rule : rules) {
+        const bool stored = rule.achievement < SteamAchievement::kStoreNamed;
+        if (rule.achievement >= SteamAchievement::kCount || stored != (rule.name != nullptr)) return false;
+        if (stored && std::string_view(kNames[rule.achievement]).substr(kPrefixLength) != rule.name) return false;
+    }
+    return true;
+}
+
+static_assert(MatchStoreNames(kEventRules));
+static_assert(MatchStoreNames(kClearKindRules));
+static_assert(MatchStoreNames(kWinsRules));
+static_assert(MatchStoreNames(kTimeRules));
+static_assert(MatchStoreNames(kCountRules));
+static_assert(MatchStoreNames(kPercentRules));
+
+// Unlocks the achievement of every rule that the value meets, in table order.
+template <class T, size_t N>
+void ApplyRules(const Rule<T> (&rules)[N], T value, int player, SteamAchievement& target) {
+    for (const Rule<T>& rule : rules)
+        if (rule.low <= value && value <= rule.high) target.Unlock(rule.achievement, player);
+}
 
 SteamAchievement::ConditionHook g_conditionHook = nullptr;
 
@@ -49,46 +117,32 @@
 
 const char* SteamAchievement::StoreName(int n) { return n >= 0 && n < kStoreNamed ? kNames[n] : nullptr; }
 
-// Characters outside the table or marked -1 unlock nothing; character 13 gives achievement 18.
+// Characters without a rule unlock nothing; character 13 gives achievement 18.
 void SteamAchievement::UnlockByEvent(int storyChara, int player) {
-    if (storyChara >= 0 && storyChara < 15 && kStoryAchievement[storyChara] >= 0)
-        Unlock(kStoryAchievement[storyChara], player);
+    ApplyRules(kEventRules, storyChara, player, *this);
 }
 
 // Levels add up: difficulty 3 unlocks 30, 31 and 50, and difficulty 4 unlocks 30, 31, 32 and 51.
-// The sum 47 + difficulty gives 49 to 51, past the 48 store names, so those stay local.
+// Difficulties 2 to 4 also give 49 to 51, past the 48 store names, so those stay local.
 void SteamAchievement::UnlockByClearKind(int difficulty, int player) {
-    Unlock(30, player);
-    if (difficulty == 3 || difficulty == 4) Unlock(31, player);
-    if (difficulty == 4) Unlock(32, player);
-    if (difficulty >= 2 && difficulty <= 4) Unlock(47 + difficulty, player);
+    ApplyRules(kClearKindRules, difficulty, player, *this);
 }
 
 void SteamAchievement::UnlockByWins(int total, int player) {
-    if (total > 9) Unlock(34, player);
-    if (total >= 20) Unlock(35, player);
-    if (total >= 30) Unlock(36, player);
+    ApplyRules(kWinsRules, total, player, *this);
 }
 
 // Fewer frames earn more: 25000 unlocks 37 and 38 but not 39.
 void SteamAchievement::UnlockByTime(uint32_t frames, int player) {
-    if (frames <= 36000) Unlock(37, player);
-    if (frames <= 28800) Unlock(38, player);
-    if (frames <= 21600) Unlock(39, player);
+    ApplyRules(kTimeRules, frames, player, *this);
 }
 
 void SteamAchievement::UnlockByCount(int wins, int player) {
-    Unlock(40, player);
-    if (wins > 9) Unlock(41, player);
-    if (wins >= 30) Unlock(42, player);
-    if (wins >= 60) Unlock(43, player);
+    ApplyRules(kCountRules, wins, player, *this);
 }
 
 void SteamAchievement::UnlockByPercent(float percent, int player) {
-    if (percent >= 25.0f) Unlock(44, player);
-    if (percent >= 50.0f) Unlock(45, player);
-    if (percent >= 75.0f) Unlock(46, player);
-    if (percent >= 100.0f) Unlock(47, player);
+    ApplyRules(kPercentRules, percent, player, *this);
 }
 
 // Nothing happens unless the player is the current menu device and the number lies in 0 to 52.
